Every time the tool bar is rebuilt, separators it created beyond the loaded ones are taken off but stay alive as children of the bar. Moving buttons in the customize dialog therefore piles up dead separator actions for as long as the bar exists. The drop-down menus have the same fault: submenus from an earlier opening survive when the menu is filled again. Rebuilding the bar, loading it anew or reopening a drop-down should release what it replaces, and a loaded separator should be used before an extra one is made. The displayed buttons, their order and the saved layout must not change.

The bar keeps one QAction per loaded button in m_actions, and ApplyButtons puts those actions back on the bar in the order of m_current. When the same index turns up a second time, which happens only for separators, it calls addSeparator, because one action cannot stand in two places. That call makes a new QAction whose parent is the bar.

The trouble is in the clear() at the start of the next rebuild. QToolBar::clear removes the actions from the bar but deletes none of them. For the entries of m_actions that is exactly right, since they are added again a few lines later. For a separator that addSeparator made, nothing holds a pointer any more, yet it remains a child of the bar until the bar itself is destroyed. LoadToolBar has the same gap: it deletes m_actions itself and then relies on clear() for the remaining separators, which only takes them off.

SetCurrentButtons makes this far more common than it needs to be. For a 0 it accepts the first loaded separator every time, used or not, so the second loaded separator is never chosen. Take a bar loaded with 10, 0, 20, 0, 30 and the same list passed to SetCurrentButtons. The indexes come out as 0, 1, 2, 1, 4. Index 1 appears twice, so ApplyButtons makes an extra separator while the action at index 3 sits idle. Five such calls leave five extra separators alive, of which one is on the bar.

With the new search the same list gives 0, 1, 2, 3, 4. The loop takes the first unused match, and for a 0 it remembers the first separator as a fallback in case all of them are used. Every loaded action then appears once, and addSeparator is not called at all. A command still finds its button only once, because the fallback applies to 0 alone, so a repeated or unknown command drops out as it does today.

Choosing better indexes is not enough on its own, because a list may ask for more separators than were loaded. With 10, 0, 20 loaded and the list 10, 0, 20, 0, both the present and the new search give 0, 1, 2, 1, and the second separator needs an action of its own. Three calls today leave three extra actions, with only the last one on the bar. Under the new lines ClearBar deletes the previous extra before the next is made, so one remains after any number of calls.

ClearBar goes through the actions now on the bar and deletes those that are separators, are children of the bar and are absent from the kept list. Only then does it call clear(). Deleting a QAction also removes it from its widgets, so doing this first is safe, and the loop runs over a copy of the list that actions() returns. ApplyButtons passes m_actions as the kept list, which protects the loaded separators. LoadToolBar passes the same vector after emptying it, so any separator still there is deleted.

I restrict the deletion to separators owned by the bar on purpose. An action that other code put on the bar may belong to somebody else or carry a widget, and the present clear() merely takes it off. Deleting whatever is missing from m_actions would be shorter, but it would change what happens to such an action. I also considered keeping the extra separators in a pool for reuse. That needs more state in the class, and a separator is too cheap to justify it.

The drop-down menus have a related leak. Each one is emptied in its aboutToShow handler and filled again by the menu source. QMenu::clear deletes the entries that the menu owns, but a submenu made with addMenu and a title is a child QMenu, and the action that represents it belongs to that submenu. Clearing takes the action out and leaves the submenu behind. If a source adds one submenu, three openings leave three QMenu children where only one is displayed. Whether the frame's source adds submenus today still has to be checked, but the interface hands it a QMenu and so allows it.

ClearMenu deletes the direct QMenu children first and then calls clear(). A submenu that a source owns itself and passes to addMenu as a pointer does not get the menu as its parent, so it is left alone. The deletion runs just before the menu opens, when the submenus of the previous opening are no longer on screen. The handler of a chosen entry only posts a command, so I expect no submenu to be in use at that point.

Callers should see no difference in the buttons. CurrentButtons is documented to give 0 for a separator, whichever loaded one stands behind it, so the choice between index 1 and index 3 should not reach the saved layout. The frame works on a bar through LoadToolBar, AddDropDownButton, InitButtonInfo and RemoveButton, and none of these changes its signature. The class declaration also stays as it is, because both helpers are free functions in the unnamed namespace.

A test should load 10, 0, 20, call SetCurrentButtons several times with 10, 0, 20, 0 and count the separator actions among the bar's direct children. The count should be two after each call, and CurrentButtons should return the list that was passed. A second case with 10, 0, 20, 0, 30 should find exactly the two loaded separators. Calling LoadToolBar again after the first case should leave only the separators of the new load.

For the menus, a test can install a source that adds one titled submenu, emit aboutToShow twice on the button's menu and expect one direct QMenu child and one entry. It should put the previous source back afterwards, since the hook is shared by the whole process.

@@ -2,6 +2,8 @@
  * A tool bar whose buttons, captions and icon size the user can change, and the dialog that
  * changes them. m_infos and m_actions run in parallel, one entry for each loaded button, while
  * m_current holds indexes into them in display order; ApplyButtons rebuilds the Qt bar from it.
+ * A separator shown more often than it was loaded gets extra actions, which are not in m_actions
+ * and live only until the next rebuild.
  * LoadToolBar comes first, then InitButtonInfo, which sets the defaults, then RestoreState, which
  * lays the stored layout over them. Button clicks and drop-down choices are posted as commands to
  * the bar's window. Process-wide hooks supply command enabling, drop-down menus and icons.
@@ -80,6 +82,33 @@
 
 QString Str(int id, const char* fallback) { return QString::fromStdString(StringText(id, fallback)); }
 
+// Takes every action off the bar and deletes the separators that addSeparator made for it. Those
+// are children of the bar, and clear() alone would leave them alive until the bar goes. The
+// actions in kept are only taken off, and so is anything that is not a separator of the bar's own.
+void ClearBar(QToolBar& bar, const std::vector<QAction*>& kept)
+{
+    // A copy of the list, as each deleted action leaves the bar by itself.
+    const QList<QAction*> shown = bar.actions();
+    for (QAction* action : shown) {
+        if (!action->isSeparator() || action->parent() != &bar)
+            continue;
+        if (std::find(kept.begin(), kept.end(), action) == kept.end())
+            delete action;
+    }
+    bar.clear();
+}
+
+// Empties a menu that is about to be filled again. QMenu::clear deletes the entries the menu owns
+// but not its submenus: the action that stands for a submenu belongs to the submenu itself. A
+// submenu owned by someone else is no child of the menu and is only taken out.
+void ClearMenu(QMenu& menu)
+{
+    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        delete submenu;
+    menu.clear();
+}
+
 // The short name of a command: its prompt after the last line break.
 QString ShortName(const QString& prompt)
 {
@@ -211,9 +240,9 @@
         delete action;
     m_actions.clear();
     m_current.clear();
-    // The deleted actions have left the bar by themselves; this takes off the rest, such as
-    // separators that ApplyButtons added.
-    clear();
+    // The deleted actions have left the bar by themselves; this takes off the rest and deletes the
+    // separators that ApplyButtons added. m_actions is empty here, so none of them is kept.
+    ClearBar(*this, m_actions);
     // Until InitButtonInfo the bar shows what was loaded.
     int bitmap = 0;
     for (const ButtonDef& def : buttons) {
@@ -315,7 +344,7 @@
             connect(menu, &QMenu::aboutToShow, menu, [menu, menuId] {
                 // Filled anew at each opening, so the source can answer for the current state.
                 // Without a source the menu stays empty.
-                menu->clear();
+                ClearMenu(*menu);
                 if (MenuSource())
                     MenuSource()(menuId, *menu);
             });
@@ -353,19 +382,28 @@
     std::vector<int> current;
     std::vector<bool> used(m_infos.size(), false);
     for (const int id : commands) {
+        // A 0 takes the loaded separators one after the other and goes back to the first when all
+        // are used; a command finds its button only once. With 10, 0, 20 loaded, the list 20, 0,
+        // 10, 0, 10, 99 gives the indexes 2, 1, 0, 1: the second 10 and the unknown 99 drop out.
+        int found = -1;
         for (size_t i = 0; i < m_infos.size(); ++i) {
             const CToolBarButtonInfo& info = m_infos[i];
-            // A 0 finds the first loaded separator each time, a command finds its button only
-            // once. With 10, 0, 20 loaded, the list 20, 0, 10, 0, 10, 99 gives the indexes 2, 1,
-            // 0, 1: the second 10 and the unknown 99 drop out.
             const bool match = id ? (info.commandId == id && !info.IsSeparator())
                                   : (info.IsSeparator() && !info.commandId);
-            if (match && (!used[i] || !id)) {
-                used[i] = true;
-                current.push_back(int(i));
+            if (!match)
+                continue;
+            if (!used[i]) {
+                found = int(i);
                 break;
             }
+            // Already used: only a separator may be shown again, if no unused one follows.
+            if (!id && found < 0)
+                found = int(i);
         }
+        if (found < 0)
+            continue;
+        used[size_t(found)] = true;
+        current.push_back(found);
     }
     m_current = std::move(current);
     ApplyButtons();
@@ -380,13 +418,14 @@
     }
     m_applyPending = false;
     // Takes the actions off without deleting those in m_actions, so the same ones can be added
-    // again in the new order.
-    clear();
+    // again in the new order. The extra separators of the previous rebuild are deleted.
+    ClearBar(*this, m_actions);
     std::vector<bool> placed(m_actions.size(), false);
     for (const int index : m_current) {
         QAction* action = m_actions[size_t(index)];
         if (placed[size_t(index)]) {
-            // The same separator more than once: each needs its own action.
+            // The same separator more than once: each needs its own action, which ClearBar
+            // deletes at the next rebuild.
             addSeparator();
             continue;
         }
